Animated models whose vertices are bound to more than four joints deform wrongly. A clip takes a part's first joint set and ignores further ones without a warning, even where they hold a vertex's strongest joints. A vertex should follow its four strongest joints from the part's consecutively numbered sets, with their weights adding up to one. Warnings should say how many vertices lose joints, and name a further set that cannot be read, which is then left out. A set whose length does not fit the part should be reported with that reason. Parts with one usable set must deform as today.

The skinning input of a part comes from two attribute look-ups, `JOINTS_0` and `WEIGHTS_0`. glTF stores four influences per vertex in one such pair, and a mesh with more influences continues in `JOINTS_1` and `WEIGHTS_1`, then in set 2, and so on. The present code looks up only set 0, so every later pair is ignored, and `clip.warnings` gets no line about it.

The loss is worse than a small inaccuracy, because the weights that remain are scaled to add up to one. A vertex whose set 0 sums to 0.7 is stretched to a full 1.0 over the wrong joints. glTF does not promise that set 0 holds the strongest influences either, so the missing joint can be the one that matters most for that vertex.

Take a vertex with joints 0, 1, 2, 3 at weights 0.25, 0.2, 0.15, 0.1 in set 0, and joint 4 at 0.3 in set 1. Today the sum is 0.7 and the vertex gets about 0.357, 0.286, 0.214 and 0.143 on joints 0 to 3. Joint 4, its strongest, has no effect. With the four strongest kept, joint 4 takes the slot of joint 3, the sum is 0.9, and the weights become about 0.278, 0.222, 0.167 and 0.333 on joints 0, 1, 2 and 4.

An extreme case is a vertex whose set 0 is all zeros while set 1 carries its weights. Today its sum is zero, so nothing is scaled, and `Deform` skips all four slots and leaves `sp` at its starting value of zero. The vertex ends up at the origin. Once set 1 is read, its weights fill the empty slots and the vertex follows its joints normally.

The obvious alternative is to store all influences and let `Deform` loop over them. That means wider arrays in `SAnimPrimitive`, which is declared in a header that other files use, and more matrix work per vertex. `ModelAnimation3D.cpp` calls `Deform` for playback, so that cost would recur for every model, including those with one set. Reducing to four while loading keeps the data layout and the playback loop as they are, and the extra work happens once per clip.

The reduction itself is simple. Set 0 goes into the four slots as it does now. Each influence from a later set is offered to the slot with the smallest weight and replaces it only if it is strictly stronger. After all sets have been offered, the four largest weights are left, and on a tie the earlier influence stays. An empty slot has weight zero, so any positive weight fills it first.

Scaling has to wait until every set has been offered. If set 0 were scaled first, its weights would no longer be comparable with the raw weights of set 1: the 0.1 above would already have become 0.143. So I compare file values, with negative ones counted as zero, and divide by the sum of the kept four at the end.

For a part with one set the result must be the same down to the last bit. The slots are filled in file order, the sum is taken in the same order and the division is the same, so it is. A vertex with 0.5 and 0.3 in set 0 and 0.2 in set 1 shows the benign multi-set case: today it gets 0.625 and 0.375, afterwards 0.5, 0.3 and 0.2, and nothing is lost because a slot was free.

Losing an influence should not be silent, since an artist may want to reduce the weights in their own tool. I count the vertices that had to give up a positive weight and add one line per part with that number. A vertex counts once, however many influences it loses. A later set that only contains zeros, which exporters may well write, causes no warning.

Errors need different treatment for the first set and the later ones. An unusable set 0 leaves the part unskinned with the present warning. An unusable later set should not cost the part its skinning, because set 0 alone gives the result of today. It is therefore skipped with its own warning, and reading continues with the next number. The search stops at the first number for which either attribute is absent, since joints without weights cannot be used and glTF numbers its sets consecutively.

The existing warning has a flaw that I would otherwise copy. When both reads succeed but the element count differs from the vertex count, nothing in these lines writes `why`, so the brackets show whatever the string held before, possibly nothing. The shared reading function sets a reason for that case, which serves set 0 and the later sets alike. The rest of the message stays as it is.

The joint check in `ReadSkin` runs over the slots that were kept. A positive-weight influence from a later set that wins a slot and names a joint the skin does not have now makes the whole clip unskinned, just as one in set 0 does today. I think that is the right outcome, because such a file is wrong about the vertex. The clamp to 65535 must also apply to later sets, or a joint number of 65536 would wrap round to joint 0 and pass that check. An influence that was dropped never reaches the check, and `Deform` never looks it up.

The number four appears in several loops that must agree: reading, checking and deforming. I give it one name so that they cannot drift apart. The comment in `Deform` that credits `ReadPrimitives` with scaling the weights has to name the new place. The skinning part of `ReadPrimitives` becomes a single call, as the set handling is long enough to stand as a function of its own.

Tests can go through `ParseAnimClip` and inspect `primitives` on the result. They should pin the five-influence vertex above with its joints, weights and warning, the vertex that fits in four slots without a warning, and the vertex with an empty set 0. A set 1 of the wrong length should leave the weights of set 0 in force and add a warning. A part with only set 0 should give exactly the values it gives now.

@@ -4,11 +4,13 @@
  * model to a clip; one parsed model can yield several clips. Playback runs Sample, optionally
  * BlendPoses, then Globals, and finally Deform with NodeDelta for the node's own movement. The
  * playback methods are const and write only to buffers the caller passes in. Matrices work on row
- * vectors throughout, so in a product the leftmost matrix applies first.
+ * vectors throughout, so in a product the leftmost matrix applies first. A vertex follows at most
+ * four joints: where the file binds it to more, loading keeps the strongest four.
  */
 #include "QRNGame/AnimClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,10 @@
 constexpr int kModePoints = 0;
 constexpr int kModeTriangles = 4;
 constexpr int kModeTriangleFan = 6;
+
+// Joints a vertex of SAnimPrimitive can follow. One JOINTS_n or WEIGHTS_n element of glTF holds
+// the same number, so a single joint set fills the slots exactly.
+constexpr size_t kJointSlots = 4;
 
 // Scales the quaternion to unit length in place. A zero, infinite or NaN length cannot be divided
 // out, so the result is then the identity rotation 0, 0, 0, 1.
@@ -155,6 +161,29 @@
     return out;
 }
 
+// A file's joint number as a slot stores it. Clamping keeps a large number large, so ReadSkin can
+// still reject it. A plain cast would wrap 65536 to joint 0, which looks valid.
+uint16_t SlotJoint(uint32_t joint) { return static_cast<uint16_t>(std::min<uint32_t>(joint, 65535u)); }
+
+// Offers one more influence to a vertex whose slots are already filled from the first joint set.
+// It takes the weakest slot if it is stronger than what that slot holds; on a tie the earlier
+// influence stays. Returns false when a positive weight is lost, be it the new one or the one it
+// replaces. Offering every influence in turn leaves the strongest four.
+bool OfferInfluence(std::array<uint16_t, kJointSlots>& joints, std::array<float, kJointSlots>& weights,
+                    uint32_t joint, float weight) {
+    if (weight <= 0.0f) return true;
+    size_t weakest = 0;
+    for (size_t k = 1; k < kJointSlots; ++k)
+        if (weights[k] < weights[weakest]) weakest = k;
+    // A slot without weight is free, so filling it costs the vertex nothing.
+    const bool room = weights[weakest] <= 0.0f;
+    if (weight > weights[weakest]) {
+        joints[weakest] = SlotJoint(joint);
+        weights[weakest] = weight;
+    }
+    return room;
+}
+
 // The node's own placement. A property the file omits has an empty array, so the size tests leave
 // the SAnimTRS default in place.
 SAnimTRS RestOf(const tinygltf::Node& node) {
@@ -176,6 +205,88 @@
 // model file itself.
 
 std::wstring W(const std::string& s) { return qrncore::Utf8ToWide(s); }
+
+// One JOINTS_n and WEIGHTS_n pair as the file holds it, kJointSlots entries per vertex.
+struct SJointSet {
+    std::vector<uint32_t> joints;
+    std::vector<float> weights;
+};
+
+// The accessors of joint set number `set`. False when the primitive lacks either attribute, since
+// neither is of use without the other.
+bool FindJointSet(const tinygltf::Primitive& prim, size_t set, int& joints, int& weights) {
+    const std::string number = std::to_string(set);
+    const auto j = prim.attributes.find("JOINTS_" + number);
+    const auto w = prim.attributes.find("WEIGHTS_" + number);
+    if (j == prim.attributes.end() || w == prim.attributes.end()) return false;
+    joints = j->second;
+    weights = w->second;
+    return true;
+}
+
+// Reads both accessors of a joint set for a part of `count` vertices. False with the reason in
+// `why` when one cannot be read or does not have an element for each vertex.
+bool ReadJointSet(const tinygltf::Model& model, int joints, int weights, size_t count, SJointSet& out,
+                  std::string& why) {
+    if (!qrncore::ReadGltfUInts(model, joints, TINYGLTF_TYPE_VEC4, out.joints, why) ||
+        !qrncore::ReadGltfFloats(model, weights, TINYGLTF_TYPE_VEC4, out.weights, why))
+        return false;
+    if (out.joints.size() != count * kJointSlots || out.weights.size() != count * kJointSlots) {
+        why = "its length does not match the positions";
+        return false;
+    }
+    return true;
+}
+
+// Fills the part's joints and weights from all its joint sets, which glTF numbers from 0 without
+// gaps. Needs part.positions. If set 0 is absent or unusable, joints stays empty, which Deform
+// reads as an unskinned part; an unusable later set is only left out.
+void ReadInfluences(const tinygltf::Model& model, const tinygltf::Primitive& prim, SAnimPrimitive& part,
+                    SAnimClip& clip) {
+    const size_t count = part.positions.size();
+    int joints = -1, weights = -1;
+    if (!FindJointSet(prim, 0, joints, weights)) return;
+    std::string why;
+    SJointSet first;
+    if (!ReadJointSet(model, joints, weights, count, first, why)) {
+        clip.warnings += L"skin weights of a part unusable (" + W(why) + L"); the part is not skinned\n";
+        return;
+    }
+    part.joints.resize(count);
+    part.weights.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < kJointSlots; ++k) {
+            part.joints[i][k] = SlotJoint(first.joints[i * kJointSlots + k]);
+            // Negative weights count as zero.
+            part.weights[i][k] = std::max(first.weights[i * kJointSlots + k], 0.0f);
+        }
+    // Marks the vertices that had to give up an influence, so that each is counted once.
+    std::vector<char> crowded(count, 0);
+    for (size_t set = 1; FindJointSet(prim, set, joints, weights); ++set) {
+        SJointSet more;
+        if (!ReadJointSet(model, joints, weights, count, more, why)) {
+            clip.warnings += L"joint set " + std::to_wstring(set) + L" of a part unusable (" + W(why) + L"); left out\n";
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i)
+            for (size_t k = 0; k < kJointSlots; ++k)
+                if (!OfferInfluence(part.joints[i], part.weights[i], more.joints[i * kJointSlots + k],
+                                    more.weights[i * kJointSlots + k]))
+                    crowded[i] = 1;
+    }
+    const auto lost = std::count(crowded.begin(), crowded.end(), 1);
+    if (lost > 0)
+        clip.warnings += std::to_wstring(lost) +
+                         L" vertices of a part have more than four joints; the weakest are left out\n";
+    // Weights that do not add up to one are scaled so they do: 1, 1, 2, 0 become 0.25, 0.25, 0.5,
+    // 0. This comes last, because the sets can only be compared by the weights the file gives.
+    for (std::array<float, kJointSlots>& slots : part.weights) {
+        float sum = 0.0f;
+        for (float x : slots) sum += x;
+        if (sum > 0.0f)
+            for (float& x : slots) x /= sum;
+    }
+}
 
 // The mesh parts the model file draws: triangles (lists, strips, fans) with a
 // float position, in file order.
@@ -207,37 +318,7 @@
             values.size() == count * 3) {
             for (size_t i = 0; i < count; ++i) part.normals[i] = {values[i * 3], values[i * 3 + 1], values[i * 3 + 2]};
         }
-        auto joints = prim.attributes.find("JOINTS_0");
-        auto weights = prim.attributes.find("WEIGHTS_0");
-        // Skinning needs both attributes. If either is absent, joints stays empty, which Deform
-        // reads as an unskinned part.
-        if (joints != prim.attributes.end() && weights != prim.attributes.end()) {
-            std::vector<uint32_t> j;
-            std::vector<float> w;
-            if (qrncore::ReadGltfUInts(model, joints->second, TINYGLTF_TYPE_VEC4, j, why) &&
-                qrncore::ReadGltfFloats(model, weights->second, TINYGLTF_TYPE_VEC4, w, why) && j.size() == count * 4 &&
-                w.size() == count * 4) {
-                part.joints.resize(count);
-                part.weights.resize(count);
-                for (size_t i = 0; i < count; ++i) {
-                    float sum = 0.0f;
-                    for (size_t k = 0; k < 4; ++k) {
-                        // Clamping keeps a large number large, so ReadSkin can still reject it. A
-                        // plain cast would wrap 65536 to joint 0, which looks valid.
-                        part.joints[i][k] = static_cast<uint16_t>(std::min<uint32_t>(j[i * 4 + k], 65535u));
-                        // Negative weights count as zero before the sum is taken. Weights 1, 1, 2,
-                        // 0 add up to 4 and become 0.25, 0.25, 0.5, 0.
-                        part.weights[i][k] = std::max(w[i * 4 + k], 0.0f);
-                        sum += part.weights[i][k];
-                    }
-                    // Weights that do not add up to one are scaled so they do.
-                    if (sum > 0.0f)
-                        for (float& x : part.weights[i]) x /= sum;
-                }
-            } else {
-                clip.warnings += L"skin weights of a part unusable (" + W(why) + L"); the part is not skinned\n";
-            }
-        }
+        ReadInfluences(model, prim, part, clip);
         // Each target adds one entry to both morph lists, even when its data cannot be read,
         // because Deform pairs target t with weight t. A dropped target would shift all later
         // weights.
@@ -301,8 +382,9 @@
     for (SAnimPrimitive& part : clip.primitives) {
         // Only joints with a positive weight are checked, since files may hold any number in
         // unused slots. Deform skips the same slots, so both tests must stay in step.
+        // Influences that ReadInfluences dropped are no longer here and cannot fail the skin.
         for (size_t i = 0; i < part.joints.size(); ++i)
-            for (size_t k = 0; k < 4; ++k)
+            for (size_t k = 0; k < kJointSlots; ++k)
                 if (part.weights[i][k] > 0.0f && part.joints[i][k] >= skin.joints.size()) {
                     clip.warnings += L"a vertex names a joint the skin does not have; not skinned\n";
                     return;
@@ -511,8 +593,8 @@
         if (skinned) {
             Vec3f sp, sn;
             // Each joint moves the morphed vertex on its own and the results are averaged by
-            // weight, which relies on ReadPrimitives having scaled the weights to add up to one.
-            for (size_t k = 0; k < 4; ++k) {
+            // weight, which relies on ReadInfluences having scaled the weights to add up to one.
+            for (size_t k = 0; k < kJointSlots; ++k) {
                 const float w = part.weights[v][k];
                 // Unused slots may hold joint numbers past the end of skin, which ReadSkin lets
                 // through, so they must be skipped before the look-up.
